Saving a snippet can leave its reduced display copy out of step with the snippet itself. If the snippet cannot be written, the copy beside it has already been replaced or deleted, so an old snippet ends up with a new picture's copy, or with none. If the snippet is written but a tall region gets no new copy, the copy of the earlier picture stays. After a failed save, the earlier display copy should still be there, and after a successful one no copy of an earlier picture should remain. Whoever displays the copy would otherwise see the wrong picture.

`write` looks after two files: the snippet at `path` and a reduced companion at `displayCopyPath(path)`. It deals with the companion first and the snippet last, and its return value reports the snippet alone. Nothing after the final `writePng` looks at the companion again, so whatever was done to it stands, even when the snippet itself could not be written. The code viewer derives the copy's path from the snippet's, so it probably shows the companion in place of the snippet, and a mismatch there means a wrong picture on screen.

There are three ways to get out of step. In the tall branch the companion is overwritten, and a failing snippet write then leaves the new reduced picture beside the old snippet. In the `else if` branch the companion is removed before the snippet is attempted, so a failure costs the old snippet a copy that still fitted it. The third needs no failure of the snippet: when the region is tall but `smallWidth` or `smallHeight` is 0, or the companion's own `writePng` fails, the earlier companion simply stays beside a new snippet.

Take a 1080 x 2340 picture with a region 600 high. `k` is (600 + 255) / 256, which is 3 in integer division, so the companion is 360 x 780. Suppose an older snippet and companion exist and the snippet file cannot be replaced. At present `write` returns false with the old snippet in place, but the companion already holds the new 360 x 780 picture. With the new code the companion's earlier bytes are read before it is replaced and written back once the snippet fails, so both files hold the old picture again.

Now take a region 200 high over the same pair of files, again with a failing snippet write. 200 is not above `kDisplayHeight`, so the present code deletes the companion, returns false, and leaves the old snippet without its copy. Under the new code nothing touches the companion before the snippet, and the failure leaves it alone. For the third case, a picture 2 pixels wide with a region 600 high gives `smallWidth` 2 / 3, which is 0. Today an earlier companion survives a successful write of that picture; afterwards it is removed.

The obvious alternative is to write the snippet first and touch the companion only once that has succeeded. It would need no restoring at all. However, the comment at the top of the file states the order, display copy first and snippet last, as part of the design. The likely reason is that anyone who reacts to a new snippet should find its copy ready. I would have to check every reader before turning that around, so I keep the order for copies that are written and make the step reversible.

Removal is different, because a deleted file can only come back by being written again, and that could fail on the same full disk that stopped the snippet. I therefore move removal after the snippet write, where it is known to be right. The price is a brief moment in which the new snippet stands beside an old copy, whereas today that moment has the old snippet with no copy. I accept that, since the alternative risks losing a good copy for nothing.

For the restore I keep the earlier copy in memory instead of renaming it aside. A renamed file would be left in the user's script folder if the program stopped half way, and it would need a name that nothing else uses. A display copy is a reduced PNG, so holding its bytes for the length of one save is cheap. The read is still bounded by `kMaxFileBytes`, and it happens only when a new copy is about to be written, so short regions do not pay for it.

The earlier copy may be absent, too large or not completely readable. `keepCopy` treats these alike and leaves `whole` false. If the snippet then fails, `putBackCopy` removes the new companion, because it shows a picture that was never saved. The same happens when writing the earlier bytes back fails: `WholeFile::write` then normally leaves the new copy standing, and a missing copy does less harm than a wrong one. When there was no copy before, removal is exactly the earlier state.

If both the companion's and the snippet's `writePng` fail, neither branch after the snippet runs. That is intended: `WholeFile::write` promises to leave a file as it was when it fails, so the earlier companion needs no help. If the companion fails and the snippet succeeds, `copied` is false and `written` is true, so the earlier companion goes. The two flags therefore cover the four outcomes, and only the two mixed ones call for work.

The caller's side stays steady. `write` still returns whether the snippet was written, and `error` still carries the snippet's reason, because `putBackCopy` uses a string of its own. What the companion does remains unreported to the caller, as the existing comment says. Two log warnings are new, one for a copy that cannot be put back and one for a copy that cannot be removed, since either may leave something in the folder that a user would wonder about. The scaling, the divided region and the divided point are computed as before.

A test should start from a saved tall snippet and keep the companion's bytes. It then has to make the snippet write fail while the companion can still be written; a directory standing at `path` probably does that, with a companion file placed beside it by hand. After a tall write and after a short one, `write` must return false and the companion must be byte for byte the earlier one. With no companion beforehand, none may exist afterwards.

The successful side needs cases too. A tall region with a picture too small to divide must return true and leave no earlier companion, and a short region must still remove one. An ordinary tall write over an existing pair must leave the new reduced copy in place, which guards against the restore running when it should not. Finally, the comment at the top of the file describes the writing order, so it has to mention what now happens after the snippet.

@@ -3,7 +3,8 @@
  * out names for new ones. Reading checks before it spends: chunksFit walks the chunk lengths,
  * readHeader parses the entries, and readPixels looks at the picture's size before decoding.
  * Writing encodes in memory and passes the bytes to WholeFile, the display copy first and the
- * snippet last. The name functions share their state under gNameMutex.
+ * snippet after it. Once the snippet's outcome is known, a display copy that does not fit it is
+ * put back or removed. The name functions share their state under gNameMutex.
  */
 #include "script/SnippetFile.h"
 
@@ -120,6 +121,25 @@
     return reader.read();
 }
 
+// A display copy that is about to be replaced, kept until the snippet itself is written.
+struct EarlierCopy
+{
+    bool whole = false; // false when there was no copy or it could not be read to its end
+    QByteArray bytes;
+};
+
+EarlierCopy keepCopy(const QString& path)
+{
+    EarlierCopy earlier;
+    QFile file(path);
+    // The limit for snippets holds here too: a reduced copy is never near it.
+    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.bytes = file.readAll();
+    earlier.whole = earlier.bytes.size() == file.size();
+    return earlier;
+}
+
 // `error` must not be null here; write passes a string of its own when its caller gives none.
 bool writePng(const QImage& image, const QString& path, const QString& region,
     const QString& position, QString* error)
@@ -147,6 +167,26 @@
     return false;
 }
 
+// For a display copy that shows another picture than the snippet beside it.
+void removeCopy(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qWarning("Cannot remove the outdated display copy %s", qUtf8Printable(path));
+}
+
+// Undoes a display copy whose snippet could not be written after it. Where the earlier copy
+// cannot be had back, none is left: a missing copy is better than one of an unsaved picture.
+void putBackCopy(const QString& path, const EarlierCopy& earlier)
+{
+    if (earlier.whole) {
+        QString error;
+        if (WholeFile::write(path, earlier.bytes, &error))
+            return;
+        qWarning("Cannot put back %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    }
+    removeCopy(path);
+}
+
 // Width and height are stored, not the right and bottom edges that QRect keeps, in the order
 // parseInfo reads them.
 QString regionText(qint64 left, qint64 top, qint64 width, qint64 height)
@@ -247,6 +287,8 @@
     const qint64 height = qint64(region.bottom()) - top + 1;
 
     const QString companion = displayCopyPath(path);
+    EarlierCopy earlier;
+    bool copied = false;
     if (height > kDisplayHeight) {
         // Division rounded up, so the reduced region is at most kDisplayHeight tall: a height of
         // 600 gives k = 3 and 200, and a 1080 x 2340 picture becomes 360 x 780. Region and point
@@ -256,18 +298,23 @@
         const int smallHeight = int(image.height() / k);
         // What the display copy does is not reported; a picture too small to divide gets none.
         if (smallWidth > 0 && smallHeight > 0) {
-            writePng(Pictures::scaled(image, QSize(smallWidth, smallHeight), Qt::IgnoreAspectRatio,
-                         Qt::FastTransformation),
-                companion, regionText(left / k, top / k, width / k, height / k),
+            const QImage reduced = Pictures::scaled(image, QSize(smallWidth, smallHeight),
+                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            earlier = keepCopy(companion);
+            copied = writePng(reduced, companion,
+                regionText(left / k, top / k, width / k, height / k),
                 positionText(position.x() / k, position.y() / k), &ignored);
         }
-    } else if (QFileInfo::exists(companion)) {
-        // An earlier write to this path with a taller region may have left a copy that no longer
-        // fits the picture.
-        QFile::remove(companion);
-    }
-    return writePng(image, path, regionText(left, top, width, height),
+    }
+    const bool written = writePng(image, path, regionText(left, top, width, height),
         positionText(position.x(), position.y()), error ? error : &ignored);
+    // An earlier write to this path may have left a copy that no longer fits the new picture. It
+    // goes only now, as it still fits the old snippet when the new one cannot be written.
+    if (written && !copied)
+        removeCopy(companion);
+    else if (!written && copied)
+        putBackCopy(companion, earlier);
+    return written;
 }
 
 // "a.png" gives "a.png.vxt"; the content is still PNG, as writePng encodes nothing else.
